The demo camera image check runs PNG and JPEG and accepts only the demo binary as its argument, so one format cannot be rerun alone and another cannot be tried. Let the caller name the image types to check after the demo path, keeping PNG and JPEG when none are named. A type whose image cannot be written should be reported with the reason and count as a failure.

The check takes exactly one argument: `main` returns 2 whenever `argc` is not 2, and the loop then walks a fixed list of "png" and "jpeg". Someone chasing a JPEG problem has to go through the PNG run first, and trying a further format means changing the source. The loop body already treats the type as a plain value, which names the image file, goes to `writeImage` and labels the printed result. Only the argument check and the fixed list stand in the way.

I will read any arguments after the demo path as type names and fall back to PNG and JPEG when there are none. A single option that selects one format would also work, but a list of trailing names fits the existing loop better and needs no option parsing. A call with only the demo path keeps its two types in the same order. A call without the demo path still returns 2, because that test becomes `argc < 2`. The visible difference in the command line is that extra arguments, which give exit code 2 today, become types to check.

Free choice of type makes a weakness in `writeImage` matter. It passes a null error pointer to `gdk_pixbuf_save` and ignores the result, so an unsupported type name goes unnoticed there. The demo would then be started with a missing or unusable image, and would probably wait for its own screenshot deadline before the check printed "NOT scanned" with no hint of the cause. I will have `writeImage` return whether the save worked and print the library's message on failure. `writeCodesPng` in the shared capture header handles the same call in a similar way but throws. Here a printed line and a false result suit better, because the loop can count the failure and go on to the next type.

Take the arguments `DEMO jpeg`. Today `argc` is 3, so the program returns 2 before it creates its work folder. With the new lines `types` holds just "jpeg", the image is `code.jpeg`, and the exit code depends on that one scan. Take `DEMO nosuch png` next, which today also returns 2. With the new lines the first save fails, stderr gets a "cannot write" line with the path and the reason, and stdout gets "nosuch: NOT scanned". The demo is not started for that type, since `&&` stops before `demoScans`. The PNG run still follows, and the exit code is 1 whatever its result.

I should not validate names against a list of my own, because the formats that can be written depend on the installed gdk-pixbuf. A type that gdk-pixbuf writes but the demo cannot read should still fail as "NOT scanned", which is a useful answer. The points to pin down are the run without types, a run with one named type, and an unknown type that ends in exit code 1 with its reason printed. The opening comment also has to change, since it promises one PNG and one JPEG run and gives the old usage.

@@ -1,7 +1,9 @@
 // Runs the demo binary under the display it is given, with a page folder whose
-// first page scans a QR code and a still image of one as the camera, once as
-// PNG and once as JPEG, and waits for the scanned text to reach the page (the
-// kit logs every page event it delivers). Usage: demo_camera_image_check DEMO
+// first page scans a QR code and a still image of one as the camera, once per
+// image type, and waits for the scanned text to reach the page (the kit logs
+// every page event it delivers). Usage: demo_camera_image_check DEMO [TYPE...]
+// Each TYPE is a format name that gdk-pixbuf can write, such as "png"; with
+// none given, PNG and JPEG are checked.
 #include <gio/gio.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture_test_images.h"
 
@@ -34,10 +37,17 @@
   std::ofstream(folder / "login" / "index.html") << kScanningPage;
 }
 
-void writeImage(const fs::path& file, const char* type) {
+// False, with the reason on stderr, if gdk-pixbuf cannot write that type.
+bool writeImage(const fs::path& file, const std::string& type) {
   GdkPixbuf* canvas = zephro::testing::gtk::drawCodes({kCodeText}, 640, 480);
-  gdk_pixbuf_save(canvas, file.c_str(), type, nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(canvas, file.c_str(), type.c_str(), &error, nullptr);
   g_object_unref(canvas);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error->message);
+    g_error_free(error);
+  }
+  return saved;
 }
 
 // True once the demo logs the scanned text arriving at the page; the demo's
@@ -76,16 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  std::vector<std::string> types(argv + 2, argv + argc);
+  if (types.empty()) types = {"png", "jpeg"};
   char pattern[] = "/tmp/zephro-demo-scan-XXXXXX";
   const fs::path work = mkdtemp(pattern);
   writePages(work / "pages");
   int failures = 0;
-  for (const char* type : {"png", "jpeg"}) {
-    const fs::path image = work / (std::string("code.") + type);
-    writeImage(image, type);
-    const bool scanned = demoScans(argv[1], work, image);
-    std::printf("%s: %s\n", type, scanned ? "scanned" : "NOT scanned");
+  for (const std::string& type : types) {
+    const fs::path image = work / ("code." + type);
+    // Without an image there is nothing for the demo to scan: do not start it.
+    const bool scanned = writeImage(image, type) && demoScans(argv[1], work, image);
+    std::printf("%s: %s\n", type.c_str(), scanned ? "scanned" : "NOT scanned");
     failures += scanned ? 0 : 1;
   }
   fs::remove_all(work);
